The commands that talk to the writer service each decide for themselves whether a request succeeded, and each writes out its own failure log entry with the response code and text. The same 200 comparison and the same "Error Code" ending are repeated for the configuration query, Send To, Create Batch Job, the batch list and Terminate Batch, and the batch failure text exists in three copies. Please have that decision and its failure report stated once, so that the commands cannot drift apart. Log texts, their levels and the point at which each command stops must stay exactly as they are.

Five requests in these commands end in the same way. Each compares client->ResponseCode() with 200, and when the code is something else it calls TFileLogger::Error with a text that ends in "Error Code %d: %s", filled from ResponseCode() and ResponseText(). The two GET requests write the comparison as != 200 with a return inside the braces. The POST, the PUT and the DELETE write it as == 200 with an if and an else. The rule is therefore the same in all five places, but a reader has to compare two shapes to see that.

The failure texts are nearly the same as well. The configuration query logs "Error retreiving config" without a URL, and Send To logs "Error posting message set to" followed by the URL. The other three, which are the PUT of a batch, the GET of the batch list and the DELETE, all log "Error puting batch to" and the URL. Those three copies are identical in format and arguments, so a change to how failures are reported has to be repeated in each of them.

I want one function that answers whether the request succeeded and logs the failure when it did not. RequestSucceeded takes the client and the opening words of the failure text. It returns true for code 200; otherwise it logs the opening words, the code and the response text, and returns false. Each request then needs one guard that returns early, followed by whatever its command does on success. The success messages differ in content and arguments, so they stay with their commands.

The opening words have to be a parameter because the configuration query names no URL while the others do. If the function always added FullURL(), the configuration message would change, and this refactoring must leave the log as it is. For the three batch requests a small second function, BatchFailure, builds the shared opening from the client's URL, which leaves that text in one place. I considered a full "send and report" wrapper that also creates the client and waits for the service. The requests differ in verb, in body and in whether the answer is kept, so such a wrapper would need more parameters than it saves lines.

One detail matters in the logging call. The opening words must go in as an argument to "%s" and must not be joined onto the format string. The URL of a DELETE probably contains percent escapes when a batch name has blanks, and inside a format such an escape could be read as a conversion. The present code passes FullURL() as an argument, and the new call keeps that protection because the whole opening, URL included, is an argument.

Take a PUT that the service answers with code 500 and the text "Internal Server Error", and call the client's URL U. Today the comparison with 200 fails, the else branch runs, and the log gets "Error puting batch to U. Error Code 500: Internal Server Error". With the new lines, BatchFailure gives "Error puting batch to U", RequestSucceeded appends ". Error Code 500: Internal Server Error" through its format, and the command returns. The logged text is the same character for character, and the line about the batch being put is skipped in both cases.

Take a DELETE answered with 200 as the second example. Today the first branch logs "Delete succeded. Response String: " and the answer through TFileLogger::Error. In the new form RequestSucceeded returns true without logging, and the same Error call follows. Reporting a success at error level looks odd, and so do the spellings and the use of "puting" for a GET and a DELETE. Changing any of them would alter the log that an operator reads, so I leave them alone.

The comparison itself stays strict. A 201 or a 204 counts as a failure in all five places today, and it still does. An exchange that does not complete leaves the client with code -1 and the transport's reason as its text, which goes down the same failure path as before. The opening words are now built as a string even when the request succeeds or the log level is too low to admit the line. That is one short concatenation next to a network request, so I accept it.

The early returns do not skip anything else. In Send To, Create Batch Job and the DELETE, the success message is the last statement of the function, so returning before it is the same as taking the else branch. In the two GET requests the return already exists and stays inside the block that holds the client. The configuration is therefore still left untouched after a failed query, and the batch answer is still not examined after a failed GET.

A test should pin down the log lines, because they are the visible result. For each of the five requests, a service that answers 500 should produce exactly one failure line with the present wording and no success line. A 200 should produce no failure line, and the success message where the request has one. A 201 is worth one case, since it fixes the strict comparison, and a refused connection is worth another, since it checks that code -1 reaches the log. These cases hold for the present code too, so they can be written first.

@@ -46,6 +46,20 @@
                                              AResource);
 }
 
+// True when the service answered 200. Any other outcome, a transport failure's -1 included, is
+// logged as an error, "<AFailure>. Error Code <code>: <text>", and gives false. AFailure may hold
+// a URL with "%" in it, so it is an argument of the format and never part of it.
+bool RequestSucceeded(const TEndpointClient& AClient, const std::string& AFailure) {
+    if (AClient.ResponseCode() == 200) return true;
+    TFileLogger::Error("%s. Error Code %d: %s", AFailure, AClient.ResponseCode(), AClient.ResponseText());
+    return false;
+}
+
+// The AFailure text that every request on "batch" shares, whatever its method.
+std::string BatchFailure(const TEndpointClient& AClient) {
+    return "Error puting batch to " + AClient.FullURL();
+}
+
 // Negative, so these tags never equal the 0-based source index carried by each other Send To item.
 constexpr int SendToAllTag = -2;
 constexpr int SendToSelectedTag = -1;
@@ -67,11 +81,7 @@
         const auto client = MakeClient(address, "Config");
         TFileLogger::Info("GET %s", client->FullURL());
         body = WaitForService([&] { return client->Get(); });
-        if (client->ResponseCode() != 200) {
-            TFileLogger::Error("Error retreiving config. Error Code %d: %s", client->ResponseCode(),
-                               client->ResponseText());
-            return;
-        }
+        if (!RequestSucceeded(*client, "Error retreiving config")) return;
     }
 
     // Read into a copy, so that an answer that cannot be read leaves the
@@ -180,12 +190,9 @@
     TFileLogger::Info("POST %d messages to %s", messages.Count(), client->FullURL());
     // One POST carries the whole set as a JSON array.
     WaitForService([&] { return client->Post(messages.AsJsonArrayString()); });
-    if (client->ResponseCode() == 200)
-        TFileLogger::Info("Posted %d message(s) to engine for distribution to %d channels(s).", messages.Count(),
-                          static_cast<int>(targets.size()));
-    else
-        TFileLogger::Error("Error posting message set to %s. Error Code %d: %s", client->FullURL(),
-                           client->ResponseCode(), client->ResponseText());
+    if (!RequestSucceeded(*client, "Error posting message set to " + client->FullURL())) return;
+    TFileLogger::Info("Posted %d message(s) to engine for distribution to %d channels(s).", messages.Count(),
+                      static_cast<int>(targets.size()));
 }
 
 // ---- Create Batch Job
@@ -211,11 +218,8 @@
     const auto client = MakeClient(address, "batch");
     TFileLogger::Info("PUT %d messages to %s", batch.Messages().Count(), client->FullURL());
     WaitForService([&] { client->Put(batch.AsJson()); });
-    if (client->ResponseCode() == 200)
-        TFileLogger::Info("Put batch of %d message(s) to engine.", batch.Messages().Count());
-    else
-        TFileLogger::Error("Error puting batch to %s. Error Code %d: %s", client->FullURL(), client->ResponseCode(),
-                           client->ResponseText());
+    if (!RequestSucceeded(*client, BatchFailure(*client))) return;
+    TFileLogger::Info("Put batch of %d message(s) to engine.", batch.Messages().Count());
 }
 
 // ---- Terminate Batch
@@ -229,11 +233,7 @@
         TFileLogger::Info("GET %s", client->FullURL());
         // A non-200 answer is logged and returns before the dialog opens.
         body = WaitForService([&] { return client->Get(); });
-        if (client->ResponseCode() != 200) {
-            TFileLogger::Error("Error puting batch to %s. Error Code %d: %s", client->FullURL(), client->ResponseCode(),
-                               client->ResponseText());
-            return;
-        }
+        if (!RequestSucceeded(*client, BatchFailure(*client))) return;
     }
     // A blank answer is only logged; it is still parsed and the dialog still opens.
     if (IsBlank(body)) LogError("Get Returned empty.");
@@ -254,9 +254,6 @@
     TFileLogger::Info("DELETE %s", client->FullURL());
     // The answer's text is logged on success.
     const std::string answer = WaitForService([&] { return client->Delete(); });
-    if (client->ResponseCode() == 200)
-        TFileLogger::Error("Delete succeded. Response String: %s", answer);
-    else
-        TFileLogger::Error("Error puting batch to %s. Error Code %d: %s", client->FullURL(), client->ResponseCode(),
-                           client->ResponseText());
-}
+    if (!RequestSucceeded(*client, BatchFailure(*client))) return;
+    TFileLogger::Error("Delete succeded. Response String: %s", answer);
+}
